The picture tests compare the strips and buttons only with fixed numbers, so a stored form with a different client size would still pass. Check against the loaded window itself that the strips match its width, the title covers it, and the buttons sit centred inside it.

The strip checks require a Width() of 500 and a fixed c.Height, and the button checks require the rectangle from 150 to 350 across. Neither consults the form's own client size. The comment beside the Transparent() check says the title covers everything, but that depends on how large the window is, and no check there reads it. The pictures and the window size are stored separately, so one can change without the other.

I keep the literal checks, because they pin the pictures themselves, and add comparisons with ClientWidth() and ClientHeight(). Writing another literal for the window would repeat the present weakness: two constants could be updated separately, and the relation between them would still be unstated. The title gets its own test, since it is the strip that has to fill the window in both directions, whereas the shared loop can only ask for equal width. That test also requires the canvas to have the client size, because TForm keeps the client sides and the drawing surface separately, and the surface takes its size only once both sides are set.

Suppose the stored form has a client width of 520 while the pictures stay as they are. Under the present lines a strip of 500 passes, and so does a button from 150 to 350. With the new checks the strip fails as 500 against 520, and the button fails because its left margin is 150 and its right margin is 170. At a client width of 500 both margins are 150 and the checks hold.

For height, I ask only that the title be at least as tall as the client area, since a taller picture still covers it. An empty window would satisfy that trivially, so the title test first asserts that the canvas is not empty. For the buttons, the bottom edge must not pass ClientHeight(); with c.Top at 330 that edge is 370. The new checks only read from the shared form, so they leave its state unchanged for the other tests.

@@ -161,8 +161,20 @@
     EXPECT_EQ(c.Strip->Width(), 500);
     EXPECT_EQ(c.Strip->Bitmap()->Width(), 500);
     EXPECT_EQ(c.Strip->Height(), c.Height);
+    EXPECT_EQ(c.Strip->Width(), Form().ClientWidth());
     EXPECT_FALSE(c.Strip->Transparent());  // copied opaquely: the title covers everything
   }
+}
+
+// A window larger than the title would show whatever the canvas held beyond the picture's edges.
+TEST_F(LoadedPictures, TheTitleCoversTheWholeCanvas) {
+  const TCanvas& canvas = Form().Canvas();
+  EXPECT_EQ(canvas.Width(), Form().ClientWidth());
+  EXPECT_EQ(canvas.Height(), Form().ClientHeight());
+  // Any picture would cover an empty canvas.
+  ASSERT_FALSE(canvas.Surface().Empty());
+  EXPECT_GE(Form().BitmapList1->Width(), canvas.Width());
+  EXPECT_GE(Form().BitmapList1->Height(), canvas.Height());
 }
 
 TEST_F(LoadedPictures, TheButtonsAreProgressiveColourJpegsAtTheirPlaces) {
@@ -188,6 +200,10 @@
     EXPECT_TRUE(jpeg->Progressive());
     EXPECT_EQ(jpeg->Components(), 3);
     EXPECT_EQ(c.Image->BoundsRect(), Rect(150, c.Top, 350, c.Top + 40));
+    // Equal margins left and right centre the button in the window, whatever the window's width.
+    const TRect bounds = c.Image->BoundsRect();
+    EXPECT_EQ(bounds.Left, Form().ClientWidth() - bounds.Right);
+    EXPECT_LE(bounds.Bottom, Form().ClientHeight());
     EXPECT_EQ(c.Image->Visible(), c.Visible);
     EXPECT_FALSE(c.Image->Enabled());  // the mouse reaches the window
   }
